The glossary table is typed by hand, and mistakes in it go unnoticed. A forgotten comma or an unfilled row still compiles, and the interface then gets an explanation with empty text. A key with stray characters, a repeated key, or a short label that matches another entry's label or key apart from letter case also compiles, although the interface looks entries up by key and lower-cased label. The build should fail on these mistakes and say which rule is broken. The served glossary must stay exactly as it is today.

The glossary is a table of StatInfo rows, and each row is six adjacent string literals. Nothing in the present lines examines those literals. The compiler only verifies that there are not too many rows and not too many texts in a row, so a table with too little in it is accepted.

The easiest mistake to make is a missing comma. C++ joins neighbouring string literals, so leaving out one comma turns two texts into one and shifts every later text in the row up by a field. The last field is then value-initialised, which for std::string_view means empty. A compiler may warn about a missing initialiser, depending on the flags, but the language itself permits it.

The last row shows the effect. If the comma after "treat with caution." is lost, the read text swallows the one that starts with "~1-3%", and healthy becomes empty. Today that builds, and to_json copies the empty view into a std::string and serves "" for the healthy range. With the checks in place, first_incomplete returns 16 for that table of 17 rows, the comparison with kGlossary.size() is false, and the build stops with a message about an empty text.

A related case is the row count. The number 17 is written in the array type, and someone who raises it to 18 before writing the new row gets a final row in which every field is empty. That also compiles today and would be served as an object full of empty strings. The same function returns 17 against a size of 18 there, so this case needs no rule of its own.

The second group of mistakes concerns lookups. The interface finds entries by key and by lower-cased short label, and the header promises that the short labels are distinct in lower case. Nothing enforces that promise at present. Suppose a new row is appended at index 17 with the label "Vpip". It differs from the first row's "VPIP" as a string, but both become "vpip" once lower-cased, so one of the two entries cannot be reached reliably.

Under the new lines that table fails in first_ambiguous_label. The function compares each row with the rows before it, so it returns 17, the index of the row that was just added, and not 0. I prefer it that way round, because the later row is usually the one somebody has just typed. Compilers commonly print both sides of a failed comparison in a static_assert, so returning an index rather than a bool probably points straight at the row.

I also treat a label that equals another row's key as a clash. Whether the interface keeps keys and labels in one map or in two still has to be checked, but if it tries one and then the other, such a label leads to the wrong explanation. A row whose label matches its own key is harmless, as with "vpip" and "VPIP" in the first row, so the comparison only ever involves two different rows. It has to look in both directions, since either row may hold the key.

For keys I require lower-case letters, digits and underscores, and I require them to be distinct. The format rule catches a stray space or capital, which would otherwise make a lookup miss silently. It also catches most shifted rows where the comma after the key was lost, because the joined text then normally contains spaces or capitals. Distinctness gets its own function so that its message can say exactly what is wrong.

I considered doing this at run time, inside as_list, or leaving it to a unit test. A check in as_list would repeat the same work on every request for data that cannot change, and it would need some way of failing towards the client. A test would work, but it runs later than the compiler and can be skipped. The table is fixed text, so compile time is the natural moment.

For that, kGlossary has to be usable in constant expressions. A const std::array of a class type is not, even when its initialiser is constant, so the definition becomes constexpr. The header declares the array as extern const, and a constexpr definition that follows such a declaration is allowed and keeps its external linkage. The type stays const std::array<StatInfo, 17>, so code that reads the table through the header is unaffected.

The helpers stay within what constexpr offers in C++17. std::tolower is not constexpr and depends on the locale, so a small function lowers A to Z and leaves every other character alone. That is enough for short labels, which are abbreviations. If a label ever used an accented letter, the check would treat its two cases as different, while the interface might not. I accept that limit and state the ASCII rule in the comment.

I put the helpers in a named namespace rather than an anonymous one. Their outermost functions are called only from static_assert, and some compilers may warn that an internal function used only there is never emitted. constexpr functions are implicitly inline, so a named namespace causes no linkage trouble. The functions that walk the table are templates over its size, so changing the number of rows does not mean touching them.

What is served must not move. as_list still pushes one to_json object per row in table order, and to_json builds the same object from the same fields, so the glossary handler and the existing test that calls as_list get the same list. to_json itself remains permissive: somebody may pass it a StatInfo that is not in the table, and it will still serve an empty text for an empty field. I note that in its comment, so nobody takes the table's guarantee for a general one.

A run-time test cannot show that a bad table is rejected, because a bad table no longer compiles. The asserts therefore act as the test for the data, and what a unit test should pin down is the served side: the number of objects, their order and their keys. To confirm that the rules bite, it is worth trying each mistake locally once: drop a comma, repeat a key, put a capital in a key, and give a row the label "Vpip". Each should stop the build with the message for its rule, possibly alongside others when one slip breaks several.

@@ -1,13 +1,96 @@
-// glossary: the fixed explanations of the statistics and their served form.
+// glossary: the fixed explanations of the statistics and their served form. The table is checked
+// at compile time, so a slip in a row stops the build instead of reaching the interface.
 #include "coach/glossary.h"
 
+#include <array>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 namespace feltwise {
 
+// The rules that the rows of kGlossary keep. Each first_... function returns the index of the
+// first row that breaks its rule, or the size of the table if none does; an index rather than a
+// bool, because compilers commonly print both sides of a failed comparison.
+namespace glossary_checks {
+
+// Lowers ASCII letters only; std::tolower is not constexpr.
+constexpr char lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
+
+constexpr bool is_complete(const StatInfo& info) {
+  return !info.key.empty() && !info.name.empty() && !info.short_label.empty() &&
+         !info.what.empty() && !info.read.empty() && !info.healthy.empty();
+}
+
+// Keys consist of lower-case letters, digits and underscores.
+constexpr bool is_well_formed_key(std::string_view key) {
+  for (const char c : key) {
+    const bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    if (!allowed) return false;
+  }
+  return !key.empty();
+}
+
+// Whether a lookup by lower-cased short label could confuse two different rows.
+constexpr bool labels_clash(const StatInfo& a, const StatInfo& b) {
+  return equal_ignoring_case(a.short_label, b.short_label) ||
+         equal_ignoring_case(a.short_label, b.key) || equal_ignoring_case(b.short_label, a.key);
+}
+
+template <std::size_t N>
+constexpr std::size_t first_incomplete(const std::array<StatInfo, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!is_complete(table[i])) return i;
+  }
+  return N;
+}
+
+template <std::size_t N>
+constexpr std::size_t first_malformed_key(const std::array<StatInfo, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!is_well_formed_key(table[i].key)) return i;
+  }
+  return N;
+}
+
+// Compares each row with those before it, so the later row of a pair is the one returned.
+template <std::size_t N>
+constexpr std::size_t first_repeated_key(const std::array<StatInfo, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[i].key == table[j].key) return i;
+    }
+  }
+  return N;
+}
+
+// Returns the later row of a pair, like first_repeated_key.
+template <std::size_t N>
+constexpr std::size_t first_ambiguous_label(const std::array<StatInfo, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (labels_clash(table[i], table[j])) return i;
+    }
+  }
+  return N;
+}
+
+}  // namespace glossary_checks
+
+// constexpr so that the static_asserts below the table can read it.
 // clang-format off
-const std::array<StatInfo, 17> kGlossary = {{
+constexpr std::array<StatInfo, 17> kGlossary = {{
     {"vpip",
      "Voluntarily Put $ In Pot",
      "VPIP",
@@ -113,10 +196,20 @@
 }};
 // clang-format on
 
+static_assert(glossary_checks::first_incomplete(kGlossary) == kGlossary.size(),
+              "a glossary entry has an empty text (missing comma or unfilled row?)");
+static_assert(glossary_checks::first_malformed_key(kGlossary) == kGlossary.size(),
+              "a glossary key may hold only lower-case letters, digits and underscores");
+static_assert(glossary_checks::first_repeated_key(kGlossary) == kGlossary.size(),
+              "two glossary entries have the same key");
+static_assert(glossary_checks::first_ambiguous_label(kGlossary) == kGlossary.size(),
+              "a glossary short label matches another entry's label or key, ignoring case");
+
 nlohmann::ordered_json to_json(const StatInfo& info) {
   // ordered_json keeps the keys in this written order when served. Each string_view is copied into
   // a std::string so the JSON owns its text. short_label is served under "short", the only key
-  // that differs from its field's name.
+  // that differs from its field's name. An empty field is served as an empty text; only the rows
+  // of kGlossary are known to have none.
   return nlohmann::ordered_json{
       {"key", std::string(info.key)},           {"name", std::string(info.name)},
       {"short", std::string(info.short_label)}, {"what", std::string(info.what)},
@@ -124,6 +217,7 @@
 }
 
 // Builds a fresh array on every call, holding one object per kGlossary entry (17), in table order.
+// The static_asserts above ensure that no text in it is empty and that no key occurs twice.
 nlohmann::ordered_json as_list() {
   // Starting from an explicit array ensures the result is a JSON array rather than ordered_json's
   // default null.
